The ranking and the date lists build their name, mark and number cells once per listed student, and the roster can hold thousands. Each of these small cells creates several short-lived strings before the final one, and even the blank end mark of an ordinary row allocates. Make the helpers for these cells cheaper, so that a padded or aligned cell costs a single string allocation and a blank mark costs none. The text of every cell must stay exactly as it is, including cut names, empty names, overlong numbers and negative numbers.

These helpers run once per row, and the rankings call nameCell, rowMark, endMark and rightAligned for each student they list. A roster can hold up to 5000 student numbers, so a cost that looks trivial in one call is multiplied by every row. The results are only a few characters long, which means the time goes into allocating and freeing strings rather than into copying characters.

The cause is that each step of building a cell returns a QString of its own. nameCell trims into one string, then padOrCut creates a second string of ideographic spaces and concatenates the two into a third. shortName trims, creates four spaces, appends them and then cuts the result with left(5). The numeric rightAligned formats with QString::number and passes the text on to the other overload, which creates a string of blanks and appends the text to it.

Take a name stored as "山田" followed by eighteen half-width blanks. At present nameCell allocates "山田", then three ideographic spaces, then the concatenation. If trimming only yields a QStringView, padOrCut can create a five-character string already filled with ideographic spaces and copy the two characters over its start. The cell is still "山田　　　", but it needs one allocation instead of three.

I therefore want the trimming loops to work on views inside the anonymous namespace, with the public functions built on top of them. trimBlanks and trimTrailingBlanks have to keep returning a QString because other code relies on that. They should also keep sharing the caller's string when there is nothing to trim. A bare toString() would always copy, so trimBlanks compares the sizes and returns text itself when they match, and trimTrailingBlanks passes the length to text.left, which shares a full-length result.

nameCell needs the same care. A five-character name without a trailing blank, such as "山田　太郎", goes through the present code without being copied, because neither trimming nor cutting changes it. padOrCut on a view would have to allocate for it, so I return name directly in that case. The check looks at the size and at the last character, so a five-character string that ends in a half-width blank still goes through trimming and padding.

shortName has one rule that is easy to lose: it adds four spaces and then cuts to five, so an empty name gives four characters and not five. The equivalent target length is the smaller of the trimmed size plus 4 and 5. For an empty name that is 4, and padOrCut returns four ideographic spaces. For "太郎" it is 5, which gives the two characters and three spaces. A longer name is cut to its first five characters, as it is today.

For numbers, std::to_chars can write into a stack buffer, so no string is needed for the digits. Twenty characters are enough, because the longest long long is the minimum value, with nineteen digits and a sign. With -5 at width 3, the present code makes "-5" and a single blank before it joins them; the new code fills a three-character string with blanks and writes "-5" into its end, which again gives " -5". With 123456 at width 5, the last five digits are taken from the buffer and the result is still "23456". Taking them with QLatin1String::right keeps the same treatment of the width as the QString version.

The text overload of rightAligned keeps its overlong branch unchanged, since right already shares the string when the text fills the width exactly. Only the padding branch changes: it allocates the full width once, filled with blanks, and copies the text to the end. I considered one common template for both overloads, but the text overload would then lose that sharing, and the code saved would be just a few lines.

The blank marks are the simplest gain. endMark constructs a QString from kIdeographicSpace for each row that is not the current student's, which is nearly all of them, and gradeMark does the same for grades outside 1 to 9. A QStringLiteral holds its character in static data, so returning it allocates nothing. I write the character as \u3000, because a literal ideographic space in the source is hard to tell from other blanks.

The views add no lifetime risk, because they refer to the caller's argument and are turned into a QString before the public function returns. Tests should pin down the outputs, not the allocations: an empty, a short, a five-character and a longer name for both name cells, a name with leading blanks for shortName, and a five-character string ending in a blank for nameCell. For numbers I would check -5 at width 3, 123456 at width 5, a number that fills its width exactly, and the minimum long long, which uses the whole buffer.

@@ -5,6 +5,9 @@
 #include "state/rostertables.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -14,10 +17,28 @@
 
 // Length is counted in characters. Example: "山田" at length 5 becomes "山田" plus three ideographic
 // spaces; a 7-character name is cut to its first 5.
-QString padOrCut(const QString& text, int length) {
+QString padOrCut(QStringView text, qsizetype length) {
     if (text.size() >= length)
-        return text.left(length);
-    return text + QString(length - text.size(), kIdeographicSpace);
+        return text.left(length).toString();
+    QString cell(length, kIdeographicSpace);
+    std::copy(text.begin(), text.end(), cell.begin());
+    return cell;
+}
+
+// The trimming works on views, so that a cell is built without a string for the trimmed name.
+QStringView withoutTrailingBlanks(QStringView text) {
+    qsizetype last = text.size();
+    while (last > 0 && text[last - 1] == u' ')
+        --last;
+    return text.left(last);
+}
+
+QStringView withoutBlanks(QStringView text) {
+    const QStringView kept = withoutTrailingBlanks(text);
+    qsizetype first = 0;
+    while (first < kept.size() && kept[first] == u' ')
+        ++first;
+    return kept.mid(first);
 }
 
 } // namespace
@@ -30,7 +51,7 @@
         return marks[grade - 1];
     // A grade outside 1..9, such as 0, still yields one full-width character, so the row keeps its
     // width.
-    return QString(kIdeographicSpace);
+    return QStringLiteral("\u3000");
 }
 
 bool reportGradeFilter(const QString& filterText, int grade) {
@@ -45,29 +66,26 @@
 
 // Only U+0020 is trimmed, unlike QString::trimmed. Example: "  山 田  " becomes "山 田".
 QString trimBlanks(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == u' ')
-        ++first;
-    while (last > first && text[last - 1] == u' ')
-        --last;
-    return text.mid(first, last - first);
+    const QStringView kept = withoutBlanks(text);
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QString trimTrailingBlanks(const QString& text) {
-    qsizetype last = text.size();
-    while (last > 0 && text[last - 1] == u' ')
-        --last;
-    return text.left(last);
+    return text.left(withoutTrailingBlanks(text).size());
 }
 
 QString nameCell(const QString& name) {
-    return padOrCut(trimTrailingBlanks(name), 5);
+    // A name that fills the cell exactly is shared, not copied.
+    if (name.size() == 5 && name[4] != u' ')
+        return name;
+    return padOrCut(withoutTrailingBlanks(name), 5);
 }
 
 QString shortName(const QString& name) {
-    // Example: "太郎" plus four spaces, cut to 5, gives "太郎" followed by three ideographic spaces.
-    return (trimBlanks(name) + QString(4, kIdeographicSpace)).left(5);
+    // Four spaces are added before the cut to 5. Example: "太郎" gives "太郎" followed by three
+    // ideographic spaces, and an empty name gives four.
+    const QStringView kept = withoutBlanks(name);
+    return padOrCut(kept, std::min<qsizetype>(kept.size() + 4, 5));
 }
 
 QString rowMark(int student, int currentStudent, int grade) {
@@ -78,7 +96,7 @@
 
 QString endMark(int student, int currentStudent) {
     return student == currentStudent && currentStudent != 0 ? QStringLiteral("●")
-                                                            : QString(kIdeographicSpace);
+                                                            : QStringLiteral("\u3000");
 }
 
 QString rightAligned(const QString& text, int width) {
@@ -86,9 +104,20 @@
     // at width 3 gives " -5".
     if (text.size() >= width)
         return text.right(width);
-    return QString(width - text.size(), u' ') + text;
+    QString cell(width, u' ');
+    std::copy(text.begin(), text.end(), cell.end() - text.size());
+    return cell;
 }
 
 QString rightAligned(long long number, int width) {
-    return rightAligned(QString::number(number), width);
+    // 20 characters hold every long long, the sign included.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const qsizetype length = end - digits;
+    if (length >= width)
+        return QString(QLatin1String(digits, length).right(width));
+    QString cell(width, u' ');
+    std::transform(static_cast<const char*>(digits), end, cell.end() - length,
+                   [](char c) { return QLatin1Char(c); });
+    return cell;
 }
